The particle fuzz target reaches 24 spawner operations. It leaves out others that take caller-supplied values: the sparkle, fire-smoke, steam and rain boxes, the untimed particle blast, the ring, the beam impact, several lines and puffs, and the second particle system's bursts and streaks. That second system is also never started by the target. Please cover these spawners, and start and clear the second system alongside the first. Operation bytes below 192 must keep selecting the spawner they select today, so that most of a saved corpus stays useful; bytes from 192 up may change meaning.

Run picks a spawner with c.op % 24, so the 256 possible operation bytes all fold onto one table of 24 entries. A spawner that is not in that table can be reached only if one of the listed ones happens to call it. particles/services.h and particles/p_local.h declare several more spawners with the same kinds of parameters: points, box corners, counts, colours and scales. R_FxRainBox, for example, has the same signature as the other weather boxes. These are the functions where an odd float or a negative integer can do harm, so the target should call them directly.

The second gap is in the start-up lambda. It calls R_ParticlePoolInit but not R_Particles2Init, although the header says that the latter comes before the former. Without that start-up, the second system probably has no records to hand out, and calls into it would return early and test very little. Adding its spawners to the table is therefore only useful if the system is started as well. It also has to be cleared for each input, next to R_ParticlePoolClear. Otherwise records from one input would remain for the next, and a failure might not reproduce from its input alone.

The obvious way to extend the table is to add cases and raise the modulus from 24 to 40. I reject that because it changes the meaning of many operation bytes, and a saved corpus would lose most of what it has learned. Instead I split the byte range at 192, which is 8 times 24. Bytes 0 to 191 still go through c.op % 24, and each of the 24 old operations keeps exactly 8 byte values. Bytes 192 to 255 go to a second table of 16 operations, with 4 byte values each. The size of a call does not change, so the bytes after an operation are still split in the same way.

Two example bytes show the effect. Byte 25 gives 25 % 24 = 1 and runs R_FxExplosion2 both today and afterwards. Byte 193 also gives 1 today and runs R_FxExplosion2, but under the split it gives (193 - 192) % 16 = 1 in the second table and runs R_FxBoxSparkle. Saved inputs with operation bytes of 192 or more therefore change meaning, and that is the whole cost of the split to the operation numbering. Old inputs may also take new paths where a first-table spawner emits into the second system, since that system is now running. I want that coverage.

The values should stay as raw as possible. The second-system bursts and streaks need a lifetime in addition to the point, colour and size, and Call has no spare float for it in every case. Converting an integer to float would never give a NaN or an infinity. I therefore copy the four bytes of n[3] into a float, which can hold any bit pattern. That avoids making Call larger, which would shift every later call in an existing input.

Two kinds of value are narrowed. Counts in the second table are masked with 1023, as R_FxCustom's count already is, so that one call cannot spend its time on a huge count. The kind passed to R_Particles2Emit and R_Particles2EmitPreset is documented as 0 to 5 and is probably chosen by engine code, not by a message. Passing arbitrary kinds would break that documented range and would not model outside input, so I reduce it to those six. The conversion to uint32_t comes before the remainder because a negative int32_t would give a negative remainder. With n[1] = -1 the kind becomes 4294967295 % 6 = 3, the embers, and with n[0] = -1 the count becomes 1023.

I leave out R_Particles2TrailStyle and R_Particles2Trail. Their style and type parameters have no documented range in the header, so I would have to guess which values are legitimate. The comment at the top of the file has to change too: it mentions one small pool and says that every value arrives unfiltered, which the masked counts already contradict.

A check should pin the boundary. Byte 191 must still select operation 23 of the first table, byte 192 must select R_FxParticleBlast, and byte 255 must select operation 15 of the second table, R_Particles2StreakLong. It is also worth running the existing corpus once. What remains to be confirmed is that the 16 MB memory pool also holds the second system's records, which I expect it does.

@@ -1,8 +1,10 @@
 // Fuzz target for the particle message and the spawners that take values from outside: the
 // input is one particle message (11 bytes) followed by up to eight spawner calls, each an
-// operation byte and raw floats and integers, run against a small pool and a world whose
-// contents change along x. Every value reaches a spawner unfiltered, as from a game program
-// or a message; a crash, a sanitizer report or a hang is a fault.
+// operation byte and raw floats and integers, run against the pools of both particle systems
+// and a world whose contents change along x. Operations below 192 select from the first table
+// (Run), the others from the second (RunMore). Values reach a spawner unfiltered, as from a
+// game program or a message, except that most counts are cut to 1023 and the kinds of the
+// second system to its six; a crash, a sanitizer report or a hang is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,7 +63,41 @@
     float s;
 };
 
+// Operations from here up select from the second table. A multiple of 24, so that the first
+// table keeps its numbering and an even share for each spawner.
+constexpr int kFirstMoreOp = 192;
+
+void RunMore(Call& c) {
+    float life;  // any bit pattern, NaN and infinities included
+    std::memcpy(&life, &c.n[3], sizeof life);
+    const int32_t count = c.n[0] & 1023;
+    // The engine picks the kind, never a message: one of the six that exist.
+    const int32_t kind = static_cast<int32_t>(static_cast<uint32_t>(c.n[1]) % 6);
+    switch ((c.op - kFirstMoreOp) % 16) {
+        case 0: R_FxParticleBlast(c.p, c.v, count, c.q, c.n[1]); break;
+        case 1: R_FxBoxSparkle(c.p, c.q, count); break;
+        case 2: R_FxBoxFireSmoke(c.p, c.q, count); break;
+        case 3: R_FxBoxSteam(c.p, c.q, count); break;
+        case 4: R_FxRainBox(c.p, c.q, count); break;
+        case 5: R_FxRing(c.p, c.s); break;
+        case 6: R_FxBeamImpact(c.p, c.v); break;
+        case 7: R_FxRedLine(c.p, c.q); break;
+        case 8: R_FxWhiteStreak(c.p, c.q); break;
+        case 9: R_FxZingArc(c.p, c.q); break;
+        case 10: R_FxEmberPuff(c.p, c.n[0]); break;
+        case 11: R_FxDarkSmokePuff(c.p, c.n[0]); break;
+        case 12: R_Particles2Emit(c.p, count, c.s, life, kind, c.q); break;
+        case 13: R_Particles2EmitPreset(c.p, count, c.s, life, kind); break;
+        case 14: R_Particles2Streak(c.p, c.q, life, c.s, c.v); break;
+        default: R_Particles2StreakLong(c.p, c.q, life, c.s, c.v); break;
+    }
+}
+
 void Run(Call& c) {
+    if (c.op >= kFirstMoreOp) {
+        RunMore(c);
+        return;
+    }
     switch (c.op % 24) {
         case 0: R_PaletteParticles(c.p, c.v, c.n[0], c.n[1]); break;
         case 1: R_FxExplosion2(c.p, c.n[0], c.n[1]); break;
@@ -105,6 +141,7 @@
         Con_Startup();
         sys_dedicated = 1;  // textures are numbered, never uploaded
         Mod_InitCache();
+        R_Particles2Init();
         R_ParticlePoolInit();
         return true;
     }();
@@ -112,6 +149,7 @@
     client_state.world_model = &world.model;
     client_state.client_time = 1;
     mod_extendedparticle.value = 1;
+    R_Particles2Clear();
     R_ParticlePoolClear();
 
     const size_t message = size < 11 ? size : 11;
